Building the four buttons of the clean-up group box repeats the same steps: create the button, connect its click, then put it into its row. In the two columns these steps are spread over three separate runs of lines, so it is easy to miss one for a button. Set up each button in a single step. Names, captions, order and click behaviour must stay as they are.

Today knopf creates a QPushButton, sets its object name and returns it. The remaining setup is left to the caller. The constructor follows knopf with a connect and a top->addWidget for btnVorbereiten. makeSpalte does the same for durchfuehren, sicherung and zurueck, but grouped by step: three knopf calls, then three connect calls, then three buttons->addWidget calls. To check one button there, I have to match three lines that stand apart. If one of them is forgotten, the code still compiles: without the connect the button does nothing when clicked, and without the addWidget it never gets into the row.

All four buttons need the same three steps, so knopf is the right place for them. I let it take the row layout, the receiver and the click function as well, and it connects and appends the button before returning it. The pointer still has to come back, because the panel keeps it in btnVorbereiten and in the Spalte members. A local lambda inside makeSpalte would tidy the columns but leave the constructor with its own copy of the sequence. A new member function would need a declaration in the header, which a clean-up inside this file does not justify.

The click function becomes a template parameter, so each column button can pass a lambda that captures art by value, as it does now. For btnVorbereiten I pass a small lambda that calls btnVorbereitenClick instead of the member pointer. With a plain QObject* as receiver, connect would not accept a pointer to a TVorlagenPanel member. The panel remains the context object of every connection, so Qt still drops the connections when the panel is destroyed. The clicked signal carries a bool, and a lambda without parameters simply ignores it, as the column lambdas already do.

Take the column with word equal to "Adressen". Under the present lines its first button is named btnAdressenBereinigen, has the caption "Bereinigung durchführen", and a click calls btnDurchfuehrenClick with the art of that column. Under the new lines the name, the caption and the call are the same. The row order also holds, because the knopf calls run in the order durchfuehren, sicherung, zurueck and each one appends to buttons, with addStretch still coming afterwards. In the top row, btnBereinigungVorbereiten is still added after the tage label.

The order of the steps does change slightly: the first column button is now connected and placed before the second one exists. Nothing can click a button while the panel is being built, so this has no visible effect. A test should find the buttons by object name, check the captions and the order in each row, and click the same button in both columns to confirm that each click reaches only its own art. The handlers are public and keep their signatures, so code that calls them directly is unaffected.

@@ -36,10 +36,15 @@
     return l;
 }
 
-QPushButton* knopf(const QString& name, const QString& caption)
+// Creates a button, connects its click and appends it to row. The connection ends with receiver,
+// the object that click works on.
+template <typename Click>
+QPushButton* knopf(QHBoxLayout* row, const QString& name, const QString& caption, QObject* receiver, Click click)
 {
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, receiver, click);
+    row->addWidget(b);
     return b;
 }
 
@@ -74,9 +79,8 @@
     tage->setObjectName(QStringLiteral("lblTage"));
     tage->setWordWrap(true);
     top->addWidget(tage, 1);
-    btnVorbereiten = knopf(QStringLiteral("btnBereinigungVorbereiten"), QStringLiteral("Bereinigung vorbereiten"));
-    connect(btnVorbereiten, &QPushButton::clicked, this, &TVorlagenPanel::btnVorbereitenClick);
-    top->addWidget(btnVorbereiten);
+    btnVorbereiten = knopf(top, QStringLiteral("btnBereinigungVorbereiten"),
+                           QStringLiteral("Bereinigung vorbereiten"), this, [this] { btnVorbereitenClick(); });
     layout->addLayout(top);
 
     lblHinweis = new QLabel(QStringLiteral("Nicht verwendete Daten können mit [Bereinigung durchführen] gelöscht werden"));
@@ -110,15 +114,12 @@
     s.liste = liste(list);
     v->addWidget(s.liste, 1);
     auto* buttons = new QHBoxLayout;
-    s.durchfuehren = knopf(QStringLiteral("btn%1Bereinigen").arg(word), QStringLiteral("Bereinigung durchführen"));
-    s.sicherung = knopf(QStringLiteral("btn%1Sicherung").arg(word), QStringLiteral("Sicherung"));
-    s.zurueck = knopf(QStringLiteral("btn%1Zurueck").arg(word), QStringLiteral("zurück"));
-    connect(s.durchfuehren, &QPushButton::clicked, this, [this, art] { btnDurchfuehrenClick(art); });
-    connect(s.sicherung, &QPushButton::clicked, this, [this, art] { btnSicherungClick(art); });
-    connect(s.zurueck, &QPushButton::clicked, this, [this, art] { btnZurueckClick(art); });
-    buttons->addWidget(s.durchfuehren);
-    buttons->addWidget(s.sicherung);
-    buttons->addWidget(s.zurueck);
+    s.durchfuehren = knopf(buttons, QStringLiteral("btn%1Bereinigen").arg(word),
+                           QStringLiteral("Bereinigung durchführen"), this, [this, art] { btnDurchfuehrenClick(art); });
+    s.sicherung = knopf(buttons, QStringLiteral("btn%1Sicherung").arg(word),
+                        QStringLiteral("Sicherung"), this, [this, art] { btnSicherungClick(art); });
+    s.zurueck = knopf(buttons, QStringLiteral("btn%1Zurueck").arg(word),
+                      QStringLiteral("zurück"), this, [this, art] { btnZurueckClick(art); });
     buttons->addStretch();
     v->addLayout(buttons);
     s.ergebnis = liste(result);
